The page size test should fail whenever asking for a page's size changes that page's own /MediaBox entry. Today a box copied down from a parent, or a default box stored by reference, goes unnoticed, so a save could silently alter such pages.

SizeFromMediaBox is meant to show that a page's size is reported and not written into the page, but its check has two holes. It runs only when noBox is true, and the "inherited two levels up" case has noBox set to false, although its page dictionary has no /MediaBox. The check also reads the entry with Get("MediaBox", false), which leaves references unresolved, and As<TPDFArray> gives null for a TPDFIndRef just as it does for an absent key.

Take the inherited case, whose box is [0 0 300 400] on an ancestor. If PageWidth copied that box into the page, the size would still be 300 by 400 and the test would pass, because the noBox branch is skipped. With noBox set to true, GetArray finds the copy and the test fails. For a page with no box anywhere, suppose the default became a new indirect array and the page got a reference to it. The present expression sees a reference, yields null and passes. GetArray follows the reference, finds the array and fails.

GetArray alone still says nothing if the /Letter name is removed or replaced by something that is not an array. I therefore read the raw entry before the size calls and expect the same pointer afterwards, in every case of the table. That also covers pages with a box of their own, including one given by reference: resolving the reference into the page would change the pointer. Spelling out the expected entry for each case would do the same job, but it would touch every row and repeat what the objects already say.

The pointer comparison cannot notice a box written while the document loads, since the first read comes after that. The GetArray check covers this for the noBox cases, so both checks are needed. PageBoxSize is declared as handing back a width and a height, so the engine probably writes nothing here and both checks should hold as it stands. The size expectations stay as they are.

@@ -43,7 +43,7 @@
     const char* name;
     std::vector<std::string> objects;
     Size size;
-    bool noBox;  // the page has no box of its own (and gets none)
+    bool noBox;  // the page has no box of its own, inherited or not (and gets none)
   };
   const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
   for (const Case& c : std::vector<Case>{
@@ -56,7 +56,7 @@
            {"inherited two levels up", {catalog, "<< /Type /Pages /Kids [4 0 R] /Count 1 /MediaBox [0 0 300 400] >>",
                                         "<< /Type /Page /Parent 4 0 R >>",
                                         "<< /Type /Pages /Kids [5 0 R] /Count 1 /Parent 2 0 R >>",
-                                        "<< /Type /Pages /Kids [3 0 R] /Count 1 /Parent 4 0 R >>"}, {300, 400}, false},
+                                        "<< /Type /Pages /Kids [3 0 R] /Count 1 /Parent 4 0 R >>"}, {300, 400}, true},
            {"nowhere", {catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>", "<< /Type /Page /Parent 2 0 R >>"},
             {612, 792}, true},
            {"box of the wrong type", {catalog, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
@@ -69,13 +69,18 @@
     TPDFPageTree& tree = *doc->PageTree;
     // The size calls read the selected page, so the load must have selected page 1.
     ASSERT_EQ(tree.SelectedPageNumber(), 1) << c.name;
+    // The page's own entry before its size is asked for, a reference left unresolved; null for
+    // none.
+    const TPDFObject* ownBox = tree.SelectedPage()->Get("MediaBox", false);
     EXPECT_DOUBLE_EQ(tree.PageWidth(), c.size.w) << c.name;
     EXPECT_DOUBLE_EQ(tree.PageHeight(), c.size.h) << c.name;
-    // The size of a page without a box is reported, not written into the page.
+    // The size is reported, not written into the page: the entry is still the same object, or
+    // still absent. In the /Letter case the name therefore stays.
+    EXPECT_EQ(tree.SelectedPage()->Get("MediaBox", false), ownBox) << c.name;
     if (c.noBox) {
-      // As<TPDFArray> is null both when the key is absent and when it holds a name. The /Letter
-      // case therefore passes only if no array replaced the name.
-      EXPECT_EQ(As<TPDFArray>(tree.SelectedPage()->Get("MediaBox", false)), nullptr) << c.name;
+      // GetArray follows a reference, so a box added as an indirect object is found too. This
+      // also covers a box written during the load, before ownBox was read.
+      EXPECT_EQ(tree.SelectedPage()->GetArray("MediaBox"), nullptr) << c.name;
     }
   }
 }
